PutTrack stores a track exactly as it comes, even where a talk cannot hold it. A track of more than kMaxTicks samples gets a length cell beyond the cells written, and a sample whose set is outside 1 to 4 puts that number into the set row. Code that builds tracks should be able to leave a tick open or run past the end. PutTrack should cut the track to kMaxTicks and store in open ticks what TrackOfTalk would read there. Tracks that already fit, and what TrackOfTalk returns, must stay the same.

PutTrack takes its length straight from track.size(), casts it to std::int16_t for the length cell, and then loops over ticks 1 to kMaxTicks. The two limits are independent. With 1300 samples the length cell becomes 1300, although the loop writes only 1200 ticks. With 40000 samples the cast wraps to -25536, and TrackOfTalk clamps that to 0, so a very long track reads back as an empty talk.

The samples have a similar problem. PutTrack copies sample.set into the set row whatever its value, while the track's set cells are meant to hold 1 to 4. Reading is more tolerant: ShowsPicture rejects such a tick, and TrackOfTalk repeats what the tick before it showed. Playback through TrackOfTalk therefore looks right, but the cells hold a set that does not exist, and any code that reads the cells directly has to know the gap rule as well.

I want an open tick to be something a builder of tracks may use on purpose, with set 0 as the natural way to write it. The rule for filling it already exists inside TrackOfTalk, but it is tied to reading AppState cells. Writing a second version of it in PutTrack would let the two drift apart. I therefore move the rule into a helper, FillGaps, which works on a Track, and both directions call it. Another choice is to store open ticks as empty cells, which would also read back correctly, but the stored cells would still depend on every reader filling them. Rejecting such tracks does not fit either, because PutTrack returns void and TrackOfTalk already cuts an excessive length without complaint.

To make TrackOfTalk use the helper, SampleAt has to say when a tick shows nothing. It cannot simply pass the set cell on, because a tick with frame 0 and set 3 shows no picture, yet its sample would look like the first picture of set 3. SampleAt therefore returns set 0 whenever ShowsPicture rejects the tick, and FillGaps treats every set outside 1 to kSetCount as a gap. Its starting value is the first picture of the first valid sample's set, or of set 1 when there is no valid sample, which is what the firstShown search computes now.

Take the track {First,0}, {Second,3}, {First,0}. At present the frame cells become 1, 2, 1 and the set cells become 0, 3, 0. With the gaps filled before writing, the frame cells become 1, 2, 2 and the set cells become 3, 3, 3. TrackOfTalk gives {First,3}, {Second,3}, {Second,3} in both cases, so only the stored cells differ. For 1300 valid samples the length cell changes from 1300 to 1200, and the 1200 ticks hold the same samples as before.

The order of cutting and filling matters. If the first 1200 samples are open and sample 1201 has set 3, filling first would give the whole talk set 3, taken from a tick that is never stored. PutTrack cuts first, so those ticks get set 1, which is also what TrackOfTalk finds when it looks no further than tick 1200. Filling works on a copy, because the caller's track is const and should not change. That copy is at most 1200 small samples, so its cost is negligible.

One result differs on reading back as well, besides the very long tracks. A set such as 65537 wraps to 1 in the std::int16_t cast today and would show set 1. FillGaps checks the int before the cast, so that sample counts as open. An empty track still gives length 0 and cleared cells, and a track that fits with sets 1 to 4 passes through FillGaps unchanged.

Tests should pin the exact cells for the three-sample example, a track made only of open samples (first picture, set 1), and tracks of 1200, 1201 and 40000 samples with a length cell of 1200 each time. A further case should put the only valid sample at 1201. For TrackOfTalk, frame cells 0, 2, 0 with set 3 at tick 2 should keep their present result, and a tick with frame 0 and a valid set should still count as a gap.

@@ -1,7 +1,8 @@
 /*
  * Converts between the talk track cells of AppState and a Track of samples, and finds runs and
  * openings in a Track. TrackOfTalk reads the frame and set cells and fills the gaps as playback
- * would. PutTrack writes a Track back and clears every cell past its end.
+ * would. PutTrack cuts a Track to kMaxTicks, fills its gaps by the same rule, writes it back and
+ * clears every cell past its end.
  */
 #include "cues/Track.h"
 
@@ -17,9 +18,29 @@
     return (frame == 1 || frame == 2) && set >= 1 && set <= kSetCount;
 }
 
+// A sample with a set outside 1 to 4 (set 0 by custom) is a gap: it shows no picture of its own.
+bool HasSet(const Sample& sample) {
+    return sample.set >= 1 && sample.set <= kSetCount;
+}
+
+// Gives each gap what the sample before it shows. Gaps before the first sample with a set take the
+// first picture of that sample's set, or of set 1 when the track is all gaps.
+void FillGaps(Track& track) {
+    const auto first = std::find_if(track.begin(), track.end(), HasSet);
+    Sample shown{Picture::First, first != track.end() ? first->set : 1};
+    for (Sample& sample : track) {
+        if (HasSet(sample)) {
+            shown = sample;
+        } else {
+            sample = shown;
+        }
+    }
+}
+
 Sample SampleAt(const AppState& state, int tick) {
-    // Any frame other than 2 reads as the first picture; both callers use it only on ticks that
-    // ShowsPicture accepts.
+    if (!ShowsPicture(state, tick)) {
+        return {Picture::First, 0};  // a gap, whatever the set cell holds
+    }
     return {state.TalkTrack(TrackRow::Frame, tick) == 2 ? Picture::Second : Picture::First,
             state.TalkTrack(TrackRow::Set, tick).toInt()};
 }
@@ -30,31 +51,25 @@
     // A negative length reads as empty, and one past kMaxTicks is cut to kMaxTicks.
     const int length = std::clamp<int>(state.TalkTrack.length().toInt(), 0, kMaxTicks);
     Track track(static_cast<std::size_t>(length));
-    int firstShown = 0;
-    for (int tick = 1; tick <= length && firstShown == 0; ++tick) {
-        if (ShowsPicture(state, tick)) {
-            firstShown = tick;
-        }
+    for (int tick = 1; tick <= length; ++tick) {
+        track[static_cast<std::size_t>(tick - 1)] = SampleAt(state, tick);
     }
     // Frame cells 0, 2, 0 with set 3 at tick 2 give {First,3}, {Second,3}, {Second,3}: tick 1
     // takes the first picture of tick 2's set, and tick 3 repeats tick 2.
-    Sample shown{Picture::First, firstShown > 0 ? SampleAt(state, firstShown).set : 1};
-    for (int tick = 1; tick <= length; ++tick) {
-        if (ShowsPicture(state, tick)) {
-            shown = SampleAt(state, tick);
-        }
-        track[static_cast<std::size_t>(tick - 1)] = shown;
-    }
+    FillGaps(track);
     return track;
 }
 
 void PutTrack(const Track& track, AppState& state) {
-    const int length = static_cast<int>(track.size());
+    const int length = static_cast<int>(std::min<std::size_t>(track.size(), kMaxTicks));
+    // Cut before filling, so that no gap takes its set from a sample that is not stored.
+    Track stored(track.begin(), track.begin() + length);
+    FillGaps(stored);
     state.TalkTrack.length() = static_cast<std::int16_t>(length);
     // All kMaxTicks cells are written, so leftovers from a longer earlier track are cleared.
     for (int tick = 1; tick <= kMaxTicks; ++tick) {
         if (tick <= length) {
-            const Sample& sample = track[static_cast<std::size_t>(tick - 1)];
+            const Sample& sample = stored[static_cast<std::size_t>(tick - 1)];
             state.TalkTrack(TrackRow::Frame, tick) = static_cast<std::int16_t>(sample.picture);
             state.TalkTrack(TrackRow::Set, tick) = static_cast<std::int16_t>(sample.set);
         } else {
